group_words_into_segments is harder to follow than its rule deserves. One loop mixes reading each word's JSON members, guarded by repeated null pointer checks, with grouping that relies on a first-word flag and copies of the previous word's speaker and end time. The allowed pause is a bare 1000. Please make the reading of a word and the decision to join it separately readable, and keep no state that the segments already hold. The grouping rule is what people come here to check, so it should stand out. The resulting segments must stay exactly as they are today.

The loop in group_words_into_segments does two jobs at once. It first pulls speaker, start, end and text out of a JSON entry, and then decides whether the word continues the last segment or opens a new one. Neither job is complicated, but both share one body and a handful of local variables. A reader who wants to check the joining rule has to get past the decoding first.

The decoding is noisy because field returns a pointer that is null for a missing member. As a result, sp, pw and w each need a null test before their type test, and seconds_to_ms repeats the same test for its own argument. Yet a missing member and a member of the wrong type lead to the same result in all of these places: 0 for a number, or the next choice for the text. The distinction that the pointer preserves is one that nobody here uses.

The grouping state has a similar problem. The variables prev_speaker, prev_end and first are updated after every word, but two of them repeat what segments already says. Both branches leave the last segment's t_end_ms equal to end_ms, which is exactly the value that prev_end receives. The flag first is true only until the first word is pushed, so it merely says that segments is still empty.

For the JSON side, I let field return a reference and hand back a JSON null when the member is absent or the entry is not an object. A null value is neither a number nor a string, so is_number and is_string already give the right answer without a pointer test. json_i64 promises a value only for a JSON integer that fits 64 bits, so null yields an empty optional and value_or(0) applies as before. The null value is a function-local static constant, so the returned reference stays valid and nothing writes to it.

With that in place, a small Word struct and a read_word function can hold all the decoding. The order of preference for the text stays the same: punctuated_word if it is a string, otherwise word if that is a string, otherwise an empty string. The comment about a word without a usable speaker number moves along with the line it explains. The loop then starts from a complete Word in which every default has already been applied.

For the state, I keep only the speaker of the last segment, as a std::optional that is empty until a segment exists. Comparing an empty optional with a speaker number is false, so the first word cannot join, and the && operator stops before segments.back() is evaluated. That replaces the flag with a value that has a meaning of its own. The speaker only has to be set when a segment is opened, because a joining word has the same speaker by definition.

I could recover the speaker from the segment as well, but its speaker member is a formatted label made of speaker_prefix and the number. Comparing labels would mean formatting one for every word, or parsing the number back out, and both are worse than one optional integer. Another option is to collect all words first and split the list with a range adaptor. That needs a second container and newer library support, which is too much for a rule that fits in one condition.

The gap deserves care, because the last segment's end is not the latest end within the segment. Suppose one speaker has words at 0 to 5 s, 1 to 2 s, and a third that starts at 3.5 s. Today the second word joins and sets both t_end_ms and prev_end to 2000, so the third word has a gap of 1500 ms and opens a segment. Reading the end from segments.back() gives the same 2000 and the same 1500, so the comment on this point stays true in its new wording.

An ordinary case shows the boundary. Take speaker 0 with "a" from 0 to 1.5 s, "b" from 2.5 to 3 s and "c" from 4.001 to 4.5 s, with the prefix "me". The present lines compute gaps of 1000 and 1001 ms, so they return "a b" from 0 to 3000 and "c" from 4001 to 4500, both labelled me-0. The new lines compute the same two gaps against kMaxGapMs, which is 1000 and is compared with <= as well, and return the same two segments.

Malformed entries have to keep their present outcome too. If the word list is an array holding only the number 7, field finds no object, so today every pointer is null and one segment comes out with speaker me-0, both times 0 and empty text. With the null value in place of the pointer, read_word produces speaker 0, times 0 and empty text, and the loop pushes that same segment. It may look odd, but changing it would alter results, and that is not the aim here.

The arithmetic stays as it is. seconds_to_ms can return values near either end of the 64-bit range, so the subtraction still goes through __int128 before the comparison. The rounding, the factor of 1000.0 and the NaN check are also unchanged; only the way the value is passed in differs. The signature of group_words_into_segments does not move, so the transcription path and the fuzz target that calls it directly with parsed replies are unaffected.

Tests should pin the boundary pair of 1000 and 1001 ms, the overlapping words where an earlier word ends later, and a change of speaker with no pause. I also want a word with no speaker next to one whose speaker is 0, which must join, and a word whose punctuated_word is a number, which must fall back to word. An array entry that is not an object covers the reference returned for a missing member. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -12,12 +12,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "brindle/encoding.hpp"
 #include "reply_json.hpp"
 
 namespace brindle::ai {
 namespace {
+
+// The longest pause, in milliseconds, that two words of one speaker may have within a segment.
+constexpr std::int64_t kMaxGapMs = 1000;
 
 // The grouping below relies on diarize=true for its speaker numbers; without them each word would
 // count as speaker 0 and only pauses would part the segments.
@@ -26,11 +30,11 @@
 constexpr std::size_t kErrorBodyChars = 500;
 
 // Seconds to whole milliseconds, halves away from zero, saturated; anything else gives 0.
-std::int64_t seconds_to_ms(const nlohmann::json* value) {
+std::int64_t seconds_to_ms(const nlohmann::json& value) {
   // For example 0.0625 s is 62.5 ms and gives 63, while a string such as "1.5" is no number and
   // gives 0.
-  if (value == nullptr || !value->is_number()) return 0;
-  double ms = std::round(value->get<double>() * 1000.0);
+  if (!value.is_number()) return 0;
+  double ms = std::round(value.get<double>() * 1000.0);
   if (std::isnan(ms)) return 0;
   // As a double this bound is 2^63, one more than the largest int64, so >= is needed: casting 2^63
   // itself would be undefined.
@@ -39,10 +43,33 @@
   return static_cast<std::int64_t>(ms);
 }
 
-const nlohmann::json* field(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
+// The member `key` of `object`, or a JSON null when there is none: a missing member then fails the
+// same type checks as a mistyped one.
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kMissing = nullptr;
+  if (!object.is_object()) return kMissing;
   auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it == object.end() ? kMissing : *it;
+}
+
+// One entry of the word list with the defaults already applied.
+struct Word {
+  std::int64_t speaker = 0;
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+  std::string text;
+};
+
+Word read_word(const nlohmann::json& entry) {
+  Word word;
+  // A word without a usable speaker number counts as speaker 0 and can join that speaker's run.
+  word.speaker = json_i64(field(entry, "speaker")).value_or(0);
+  word.start_ms = seconds_to_ms(field(entry, "start"));
+  word.end_ms = seconds_to_ms(field(entry, "end"));
+  const nlohmann::json& punctuated = field(entry, "punctuated_word");
+  const nlohmann::json& text = punctuated.is_string() ? punctuated : field(entry, "word");
+  if (text.is_string()) word.text = text.get<std::string>();
+  return word;
 }
 
 }  // namespace
@@ -103,37 +130,28 @@
   const nlohmann::json* words = json_at(answer, "/results/channels/0/alternatives/0/words");
   if (words == nullptr || !words->is_array()) return segments;
 
-  std::int64_t prev_speaker = 0, prev_end = 0;
-  bool first = true;
-  for (const auto& word : *words) {
-    const nlohmann::json* sp = field(word, "speaker");
-    // A word without a usable speaker number counts as speaker 0 and can join that speaker's run.
-    std::int64_t speaker = sp != nullptr ? json_i64(*sp).value_or(0) : 0;
-    std::int64_t start_ms = seconds_to_ms(field(word, "start"));
-    std::int64_t end_ms = seconds_to_ms(field(word, "end"));
-    std::string text;
-    const nlohmann::json* pw = field(word, "punctuated_word");
-    const nlohmann::json* w = field(word, "word");
-    if (pw != nullptr && pw->is_string()) text = pw->get<std::string>();
-    else if (w != nullptr && w->is_string()) text = w->get<std::string>();
+  // The speaker of the last segment; empty until the first word has opened one.
+  std::optional<std::int64_t> run_speaker;
+  for (const auto& entry : *words) {
+    Word word = read_word(entry);
 
+    // The last segment ends where the previous word ended, even if an earlier word ended later.
     // The gap is taken without overflow: saturated times may lie far apart.
-    bool joins = !first && speaker == prev_speaker &&
-                 static_cast<__int128>(start_ms) - static_cast<__int128>(prev_end) <= 1000;
+    bool joins = run_speaker == word.speaker &&
+                 static_cast<__int128>(word.start_ms) -
+                         static_cast<__int128>(segments.back().t_end_ms) <= kMaxGapMs;
     // After a word ending at 1500 ms, a start at 2500 joins and one at 2501 opens a new segment.
-    // Overlapping words have a negative gap and join too. The first word never joins, so
-    // segments.back() exists here.
+    // Overlapping words have a negative gap and join too. The first word never joins, as
+    // run_speaker is still empty, so segments.back() is only used once it exists.
     if (joins) {
       segments.back().text += ' ';
-      segments.back().text += text;
-      segments.back().t_end_ms = end_ms;
+      segments.back().text += word.text;
+      segments.back().t_end_ms = word.end_ms;
     } else {
-      segments.push_back({fmt::format("{}-{}", speaker_prefix, speaker), start_ms, end_ms, std::move(text)});
+      segments.push_back({fmt::format("{}-{}", speaker_prefix, word.speaker), word.start_ms,
+                          word.end_ms, std::move(word.text)});
+      run_speaker = word.speaker;
     }
-    prev_speaker = speaker;
-    // The next gap is measured from this word's own end, even if an earlier word ended later.
-    prev_end = end_ms;
-    first = false;
   }
   return segments;
 }
